At start the launcher makes itself the handler of its link scheme only by calling xdg-mime. On a system without that program, the desktop entry is written but nothing associates it with the scheme, so links from the site may not open the launcher. Registration should also refresh the MIME cache of the user's applications folder where the system has the tool for it. A missing tool must stay harmless.

After `substituir_arquivo` puts the desktop entry in place, the task does one more thing: it spawns `xdg-mime default` with the entry and the scheme, then reaps the child. If `posix_spawnp` does not find the program, `r` is nonzero, `waitpid` is skipped and the task ends silently. The entry is then on disk, but no default handler is recorded. Desktops also look handlers up in the `mimeinfo.cache` of an applications folder, and `update-desktop-database` builds that file from the entries' MIME types. The two tools usually come in separate packages, so a system can well have one without the other.

I could write the association into the user's MIME settings myself when xdg-mime is missing. That would mean merging into a file the user and other programs also change, which is a lot of care for a fallback. Running the standard cache tool is smaller and leaves the format to the program that owns it. I run it whether or not xdg-mime succeeds, because the cache is useful in both cases and an exit status says little about what a desktop will consult. xdg-mime stays first, with the same four arguments as now.

Both programs need the same treatment: /dev/null on the three standard streams, a lookup on the PATH, and a reap on the pool thread. I therefore move that sequence into a helper, `executar_calado`, which takes the words of the command. It holds them by value, so `data()` gives the writable pointers that argv wants, and they stay valid until the helper returns. The folder has to be passed explicitly, since without an argument `update-desktop-database` works on the system data directories and not on the user's one. `entrada.parent_path()` is exactly the folder the entry was just written to.

Take a data folder of `/home/u/.local/share` with xdg-mime absent and `update-desktop-database` installed. Today the single spawn returns `ENOENT`, and the entry is all that remains. With the helper, the first call fails the same way, then the second runs with `/home/u/.local/share/applications` and leaves a `mimeinfo.cache` there. If neither program exists, both spawns fail, no child is left to reap, and the result is the same as today. The cache can only list the entry if its text declares the scheme as a MIME type; it probably does, since xdg-mime is given that same type, but I should check it.

The visible differences are a second short-lived child and possibly a new cache file beside the entry. `Fim` still lowers `registros_em_curso` only when the task ends, so code that waits for the count to reach zero also waits for the second child; the comment there should speak of each child. A test can put two fake programs on the PATH that record their arguments, and check the four words of the first and the folder given to the second. A second case with only the cache tool present should pin down that it still runs and that the count returns to zero.

@@ -91,6 +91,27 @@
 
 namespace {
 std::atomic<int> registros_em_curso{0};
+
+// Runs one of the desktop's programs, found on the PATH, and reaps it on the calling thread. Its
+// outcome does not matter, and one that is not installed is passed over.
+void executar_calado(std::vector<std::string> palavras) {
+  // argv takes pointers to non-const char, so they point into this function's own copies.
+  std::vector<char*> argv;
+  for (auto& p : palavras) argv.push_back(p.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  // The child gets /dev/null for its three standard streams, so its messages stay out of the
+  // launcher's own output.
+  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int r = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  if (r == 0) waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 int registros_de_protocolo_em_curso() { return registros_em_curso.load(); }
@@ -104,7 +125,7 @@
   // The file is flushed to disk, which beside an install's downloads takes seconds.
   registros_em_curso.fetch_add(1);
   comum::executar_bloqueante([pasta = std::move(pasta), texto = std::move(*texto)] {
-    // Lowers the count on each way out of the task, early returns included, and after the child is
+    // Lowers the count on each way out of the task, early returns included, and after each child is
     // reaped.
     struct Fim {
       ~Fim() { registros_em_curso.fetch_sub(1); }
@@ -116,21 +137,10 @@
     const auto entrada = pasta / "applications" / "quorvel.desktop";
     if (!comum::substituir_arquivo(entrada, comum::com_sufixo(entrada, comum::SUFIXO_TEMPORARIO), texto)) return;
 
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    // The child gets /dev/null for its three standard streams, so its messages stay out of the
-    // launcher's own output.
-    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-    // argv takes pointers to non-const char, so the words live in writable arrays.
-    char a0[] = "xdg-mime", a1[] = "default", a2[] = "quorvel.desktop", a3[] = "x-scheme-handler/quorvel";
-    char* argv[] = {a0, a1, a2, a3, nullptr};
-    pid_t pid = 0;
-    int r = posix_spawnp(&pid, "xdg-mime", &acoes, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    // Its outcome does not matter; this pool thread reaps it.
-    if (r == 0) waitpid(pid, nullptr, 0);
+    executar_calado({"xdg-mime", "default", "quorvel.desktop", "x-scheme-handler/quorvel"});
+    // The folder's MIME cache leads to the entry also where xdg-mime is not installed. The folder
+    // is named because the tool otherwise takes the system's ones.
+    executar_calado({"update-desktop-database", entrada.parent_path().string()});
   });
 }
 
